The reproducible PDF tests check one date and one wrong value of SOURCE_DATE_EPOCH. An export that always stamped that one date would pass, and so would a parser that rejects plain words but accepts a fraction, a number with text after it or a date far past the year 9999. Please have the tests show that the date in the PDF follows the setting for each tested design, and that these wrong values also fail with the one-line message. A rejected export should leave nothing at all in the output directory. The existing checks must stay.

The positive test runs two exports of each design with SOURCE_DATE_EPOCH set to 1700000000, compares the two files byte for byte, and then looks for "Tue Nov 14 22:13:20 2023" in what pdfinfo prints. The pause of 1100 milliseconds between the two exports means that a date taken from the wall clock would show as a difference. That part is sound. However, the test uses only one epoch, so it cannot tell a program that reads the value from a program that merely contains that date.

Suppose the export ignored the variable and always wrote 14 November 2023. Both files would be identical and pdfinfo would print the expected text, so the positive test would pass. The present negative case would not expose this either, because a program could validate the variable and still not use its value. What is missing is a second valid epoch with a different expected date.

I choose 1234567890 for it, which is Fri Feb 13 23:31:30 2009 in UTC. It lies more than fourteen years before the first epoch, and the two differ in weekday, month, day, time and year. Both days of the month have two digits. That matters because the expected text is matched literally, and a day such as the ninth would make the check depend on how pdfinfo pads a single digit. For the same reason I do not use epoch 0, whose date is the first of January.

Each epoch string and its expected date belong together, so I put them in a small struct and define two constants of it. The first epoch is then written once instead of in both calls, and its date stands beside it. The pdfinfo command with TZ=UTC is now needed twice, so it moves into a small helper together with the comment that explains the time zone. A copied command could lose the TZ setting, and the test would then fail only on hosts outside UTC.

The export under the second epoch goes inside the existing loop instead of a separate test. This way every design that is checked for identical bytes is also checked for a date that moves, and the list of designs is not duplicated. The cost is one more export and one more pdfinfo run per design. No further pause is needed, because this file is not compared with the others. It gets its own name with the design index in it, so it cannot be confused with a file from an earlier design, and the comment about a pair of names has to say three names instead.

I make two checks on the second document. Its pdfinfo text must contain the 2009 date, and it must not contain the 2023 date. The second check is useful if a document carries more than one date field and only one of them follows the variable. I do not add a check that the bytes differ between the two epochs, because two files for which pdfinfo prints different dates cannot be identical.

The negative test tries only "last tuesday", which contains no digit. A parser that reads leading digits and ignores the rest would reject that value and still accept "1700000000.5" or "1700000000s" as 1700000000. Under the present test such a parser goes unnoticed. With the new cases, "1700000000.5" must end with kExitNothing and the message "SOURCE_DATE_EPOCH is '1700000000.5', not a whole number of seconds since 1970 (up to the year 9999).", after the usual "kelm export: " prefix.

The same message also states an upper limit, which no case exercises today. I use 999999999999, which falls in the year 33658, so it is clearly beyond the limit however the boundary second is treated. I do not pin the exact boundary, since the message alone does not settle whether the last moment of 9999 is accepted. The message gives one wording for both faults, so I expect this value to get the same line as the malformed ones. That is an inference from the text, and running the suite has to confirm it.

The four wrong values run through one loop with the same checks, and the expected message is built from the value, so each case also verifies that the user's own text is quoted back. SCOPED_TRACE names the value in any failure, because a failed status or file check would otherwise not say which case it belongs to. All four can share one output path, since none of them may create it.

The present comment says that the failure must come before anything is written, but the check looks only at code.pdf. A temporary file left beside it would pass. TempDir already offers entries(), which lists the direct entries of the directory, so I also require that list to be empty after each failed export. The fs::exists check stays, because it names the most important outcome directly. Only test code changes, and the binary's behaviour remains as it is.

@@ -1,5 +1,6 @@
 // The same design and data exported twice under one SOURCE_DATE_EPOCH give the same bytes, the
-// date pdfinfo reads is that epoch's, and a wrong value fails the export without a file.
+// date pdfinfo reads is that epoch's and moves with it, and a wrong value, be it words, a number
+// with something after it or a date too far ahead, fails the export without a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,21 @@
   return runBinary(KELM_BINARY, args, {}, {}, setup);
 }
 
+// A value for SOURCE_DATE_EPOCH and the date pdfinfo prints for it in UTC. Both days of the month
+// below have two digits, so the text does not rest on how pdfinfo pads a single one.
+struct DatedEpoch {
+  std::string seconds;
+  std::string date;
+};
+const DatedEpoch kEpoch{"1700000000", "Tue Nov 14 22:13:20 2023"};
+const DatedEpoch kOtherEpoch{"1234567890", "Fri Feb 13 23:31:30 2009"};
+
+// What pdfinfo prints for `pdf`. TZ=UTC makes it print the epoch's date in UTC, so the expected
+// text holds on a host in any time zone.
+std::string infoInUtc(const fs::path& pdf) {
+  return commandOutput("TZ=UTC pdfinfo " + quoted(pdf));
+}
+
 TEST(ReproduciblePdf, SameEpochGivesIdenticalFilesDatedByIt) {
   const TempDir dir;
   // Three layouts: the default single code, a sheet of 40 serials and a raw-text Code 128, so the
@@ -53,37 +69,52 @@
        "data.rawText=KELM-0001"},
   };
   for (std::size_t i = 0; i < designs.size(); ++i) {
-    // Each design writes to its own pair of names, so no comparison reads a file left by an
-    // earlier design.
+    // Each design writes to its own three names, so no check reads a file left by an earlier
+    // design.
     const fs::path first = dir.path() / ("first" + std::to_string(i) + ".pdf");
     const fs::path second = dir.path() / ("second" + std::to_string(i) + ".pdf");
-    const ChildOutcome made = exportWithEpoch("1700000000", designs[i], first);
+    const fs::path other = dir.path() / ("other" + std::to_string(i) + ".pdf");
+    const ChildOutcome made = exportWithEpoch(kEpoch.seconds, designs[i], first);
     ASSERT_EQ(made.status, kExitOk) << made.err;
     // A second later: only the epoch can make the dates agree.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const ChildOutcome again = exportWithEpoch("1700000000", designs[i], second);
+    const ChildOutcome again = exportWithEpoch(kEpoch.seconds, designs[i], second);
     ASSERT_EQ(again.status, kExitOk) << again.err;
     // The files are compared byte for byte, so anything taken from the wall clock would show as a
     // difference.
     EXPECT_EQ(readText(first), readText(second)) << "design " << i;
-    // TZ=UTC makes pdfinfo print the epoch's date in UTC, so the expected text holds on a host in
-    // any time zone.
-    const std::string info = commandOutput("TZ=UTC pdfinfo " + quoted(first));
-    EXPECT_NE(info.find("Tue Nov 14 22:13:20 2023"), std::string::npos) << info;
+    const std::string info = infoInUtc(first);
+    EXPECT_NE(info.find(kEpoch.date), std::string::npos) << info;
+    // Another epoch must move the date and leave no trace of the first one: a date fixed in the
+    // program would pass every check above.
+    const ChildOutcome moved = exportWithEpoch(kOtherEpoch.seconds, designs[i], other);
+    ASSERT_EQ(moved.status, kExitOk) << moved.err;
+    const std::string otherInfo = infoInUtc(other);
+    EXPECT_NE(otherInfo.find(kOtherEpoch.date), std::string::npos) << otherInfo;
+    EXPECT_EQ(otherInfo.find(kEpoch.date), std::string::npos) << otherInfo;
   }
 }
 
 TEST(ReproduciblePdf, WrongEpochFailsInOneLineWithoutAFile) {
   const TempDir dir;
   const fs::path out = dir.path() / "code.pdf";
-  // A value that is not a whole number must fail before anything is written: status kExitNothing,
-  // exactly one line on standard error, and no PDF at the output path.
-  const ChildOutcome r = exportWithEpoch("last tuesday", {}, out);
-  EXPECT_EQ(r.status, kExitNothing);
-  EXPECT_EQ(r.err,
-            "kelm export: SOURCE_DATE_EPOCH is 'last tuesday', not a whole number of seconds "
-            "since 1970 (up to the year 9999).\n");
-  EXPECT_FALSE(fs::exists(out));
+  const std::vector<std::string> wrongEpochs = {
+      "last tuesday",  // no number at all
+      "1700000000.5",  // a fraction
+      "1700000000s",   // a whole number with text after it
+      "999999999999",  // a whole number, but far past the year 9999
+  };
+  // Each of them must fail before anything is written: status kExitNothing, exactly one line on
+  // standard error that quotes the value, no PDF at the output path and no other file beside it.
+  for (const std::string& epoch : wrongEpochs) {
+    SCOPED_TRACE(epoch);
+    const ChildOutcome r = exportWithEpoch(epoch, {}, out);
+    EXPECT_EQ(r.status, kExitNothing);
+    EXPECT_EQ(r.err, "kelm export: SOURCE_DATE_EPOCH is '" + epoch +
+                         "', not a whole number of seconds since 1970 (up to the year 9999).\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(dir.entries().empty());
+  }
 }
 
 }  // namespace
